When a month's picture cannot be written to its file, the only outcome is false. Nothing records whether the file could not be opened, the data was cut short or closing failed, nor whether an incomplete file stayed behind. Someone diagnosing a full disk or a protected folder has to guess. Make the path and the cause available through Qt's logging on request, with default output and results unchanged.

`writeWhole` has two ways to fail, and both look the same from outside. A failed `open` returns false at once, and a short `write` or an error after `close` removes the file and returns false. `QFile` holds an error text in most of these cases, but nobody reads it. `RenderedMonth` carries only a `written` flag for this outcome, so the cause is lost inside this function. The result of `QFile::remove` is also ignored, so an incomplete file that cannot be deleted stays behind without a trace.

Reading `file.errorString()` just before the final `return false` is not enough. `QIODevice::close` resets the error string, so the text of a failed write is gone by then. I therefore flush explicitly and copy the text before closing. If the write and the flush succeed but `close` itself reports an error, I take the text after closing instead. A failed flush already counts as a failure today through `file.error()`, so the explicit flush moves its detection earlier without changing the returned value.

The error text alone also falls short on a disk that fills up partway. Qt can return a short count from `write` without setting an error, and then `errorString()` gives only a generic text. For that reason the message also states how many bytes were accepted out of how many. Take a picture of 2359350 bytes of which the disk takes 1000000. Today the function removes the file and returns false. With the new lines it does the same, and the log can show 1000000 of 2359350 bytes for that path. If the folder denies writing, today's result is a bare false, while the log can then give the path and the system's text, typically "Permission denied".

I considered passing the cause to the studio's dialogs, since their lines become the month's notes. That would add a line to what the run prints, where the caller probably already reports a month that was not written, and the command line has a `quiet` option to respect. A logging category fits better. Its threshold is `QtWarningMsg` and the messages are at info level, so nothing appears until someone enables `calcanvas.render.file.info` through `QT_LOGGING_RULES`. Qt's message logging may be used from several threads, which matters because the months are rendered by several workers. The streamed arguments are evaluated only when the category is enabled.

Calling `file.remove()` on the object instead of the static function deletes the same path and leaves its own error text to log. A test can enable the category, install a message handler and write to a path inside a missing folder. It should expect false and one message containing that path. With the default rules the same call should give false and no message, and a successful write should log nothing either way.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -183,13 +184,30 @@
   return (format == PictureFormat::Bmp ? 3 : 1) * pixels + kDrawingRoom;
 }
 
+// Why a picture's file could not be written. Silent by default, so a run prints what it always
+// did; QT_LOGGING_RULES="calcanvas.render.file.info=true" shows it.
+Q_LOGGING_CATEGORY(lcPictureFile, "calcanvas.render.file", QtWarningMsg)
+
+// The bytes as the whole file at `path`; false, with no part of it left where it can be
+// removed, when they cannot be written.
 bool writeWhole(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const bool written = file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qCInfo(lcPictureFile) << "cannot open" << path << "for writing:" << file.errorString();
+    return false;
+  }
+  const qint64 accepted = file.write(bytes);
+  const bool written = accepted == bytes.size() && file.flush();
+  // Closing resets the error string, so what the write or the flush said is kept from before.
+  QString reason = file.errorString();
   file.close();
   if (written && file.error() == QFileDevice::NoError) return true;
-  QFile::remove(path);
+  if (written) reason = file.errorString();
+  // A disk that fills up partway may give a short count and no error of its own.
+  qCInfo(lcPictureFile) << "cannot write" << path << "whole:" << accepted << "of" << bytes.size()
+                        << "bytes accepted:" << reason;
+  if (!file.remove())
+    qCInfo(lcPictureFile) << "cannot remove the incomplete" << path << ":" << file.errorString();
   return false;
 }
 
